Several service frame tests can pass without exercising what they are named for. The long-delay test never checks that the request is held when the service stops, and it spins forever if that request never arrives. The test of a fault for another command never shows that fault firing. The refused user update is judged by an empty name, which an unknown user also has. The long-query test trusts an empty reply, and the escaped-text test never tries a tag over decoded text. These tests should fail when their behaviour breaks, with no existing check lost.

The common fault in these tests is that the final check is also satisfied when the behaviour under test never happens. I go through each one by asking what a broken service would have to do to be noticed. In five places the answer is that it could break in the obvious way and the test would still be green, or would never finish. A test like that gives false confidence, so I treat it as a bug in the test's own logic.

StopCutsALongDelayShort is the clearest case. It adds a 60-second Delay fault, starts a thread that sends getAppData, waits for the request to appear in the log, calls stop() and joins. Only the elapsed time is checked, against 10 seconds. If the Delay fault were ignored, the request would be answered at once, stop() would have nothing to cut short, and the join would return immediately. The measured time would be far below 10.0 and the test would pass.

The same test has a second weakness in its wait loop. It yields for as long as service().requests() is empty, with no limit. If the waiter's connection fails, nothing is ever logged, and the loop runs until something outside kills the test program. That hides the real failure and blocks the tests that come after it. I give the loop a 60-second deadline and then check that the log is not empty, so a request that never arrives becomes an ordinary failure.

To show that the request is really held, I need to know whether the waiter has finished. A std::thread cannot tell me that, but a std::future can, so I start the waiter with std::async and std::launch::async. After the request is logged, wait_for with 200 milliseconds must report timeout. With the delay in force the reply is 60 seconds away, so the result is timeout. With the delay ignored, the reply should come back over loopback well within 200 milliseconds, wait_for reports ready, and the test fails.

An atomic flag read just before stop() would be the smaller change, but it races with a quick reply: the request is logged first, so the flag could still be false a moment before the answer arrives. The short wait closes most of that gap. I use EXPECT rather than ASSERT for both new checks, because an early return would make the future's destructor wait for the request while the service is still holding it. The test must always reach stop(). I also build the tagged query before starting the waiter, so the fixture's time stamp is not advanced from another thread.

FaultForOtherCommandsLeavesThisOneAlone adds an ErrorCode fault for update and checks that getAppData still answers with appData. If addFault did nothing at all, that check would hold just as well. I send an update while the fault is in place and expect the error "X", then getAppData again, then another update with the same result. This shows that the fault is live, that it does not leak to getAppData, and that the count of -1 outlasts one use.

That test also ends with clearFaults and looks at nothing afterwards. I add one more update and expect its error to differ from "X". I do not state what a normal update reply contains, since that is not this test's subject. I use a freshly created user in the query so that the request is complete, and I create that user before the fault is added.

The end of the malformed-input test sends firstName=Zed with age=ten, ignores the reply, and expects first_name to be empty. Service.h documents userColumn as returning an empty string for an unknown user, so that expectation cannot tell a user left untouched from a user that does not exist. It also cannot tell an untouched name from one that was wiped. Taken alone, with user equal to an empty string, the present check compares "" with "" and passes.

I keep that check, and I now require the reply to be BAD_REQUEST. Next to it I create a second user directly in the database with the first name "Kept", confirm that the column reads "Kept", and send the same kind of refused request. The column must still read "Kept". If the service wrote valid fields before noticing the bad age, it would read "Zed". If it cleared the name, it would be empty. Both now fail. Replacing the first check altogether would lose the case of a user without a name, so I leave it in.

The long-query test expects an empty object for 7000 characters of logs. An unknown command is also answered with an empty object, so that reply does not prove that the event arrived. I read the stored events, expect exactly one, and compare it with "t|" followed by 7000 x characters. This is the same type-and-logs form that the escaped-text test already relies on. After the 9000-character query gets its 414, the count must still be 1, so a refused query that was stored anyway would be noticed.

The escaped-text test proves that a tag over the escaped bytes is accepted, but a service that also accepted a tag over the decoded text would pass it. I compute the CRC over percentDecode(query, false) with a time stamp and send the escaped query with that tag. The escaped query contains %C3%A9 where the signed text holds two raw bytes, so the two CRCs differ and the reply must be BAD_CRC. The stored events must stay at one.

No service code has to change for any of this. The file already uses std::chrono and std::thread without including their headers, and now it needs std::future as well, so I include all three directly. The longer run time is small: about 200 milliseconds for the held request and a handful of loopback requests. The 60-second limit only matters when the request does not arrive, and it is generous so that a heavily loaded machine does not trip it.

@@ -1,5 +1,9 @@
 // The service's transport and request frame: TLS with its own CA, the tag check, the request log,
 // the faults tests ask for, and the answers to malformed input.
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "ServiceFixture.h"
 
 namespace velkora::service::testing {
@@ -97,6 +101,14 @@
     // The stored event joins the type and the decoded logs with '|'. Once %7C is decoded, those
     // pipes read the same as the separators.
     EXPECT_EQ(service().events(app())[0], "adClick|VENDOR1_\xC3\xA9t\xC3\xA9|2|3");
+
+    // A tag taken over the decoded form of the same text is refused, and no second event is stored.
+    std::string stamp = "&ts=1700000009.250000";
+    uint32_t decodedCrc = crc32Of(service().endpoint() + "?" + percentDecode(query, false) + stamp);
+    auto res = getRaw(query + stamp + "&crc=" + std::to_string(decodedCrc));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(Json::parse(res->body).value("error", ""), "BAD_CRC") << res->body;
+    EXPECT_EQ(service().events(app()).size(), 1u);
 }
 
 // The log records each request in arrival order. Each entry holds the method, the path, the raw
@@ -172,9 +184,16 @@
 // The fault's command never matches getAppData, so that reply stays normal. With a count of -1 the
 // fault never runs out, hence the explicit clearFaults.
 TEST_F(ServiceTest, FaultForOtherCommandsLeavesThisOneAlone) {
+    std::string update = "command=update&clientType=1&build=2.5.7&appId=" + app() + "&userId=" + newUser();
     service().addFault({"update", Fault::Kind::ErrorCode, "X", 500, 0, -1});
     EXPECT_TRUE(get(kAppData).contains("appData"));
+    // A fault that was never in force would leave getAppData alone too, so update must get it, both
+    // before and after another getAppData.
+    EXPECT_EQ(get(update).value("error", ""), "X");
+    EXPECT_TRUE(get(kAppData).contains("appData"));
+    EXPECT_EQ(get(update).value("error", ""), "X");
     service().clearFaults();
+    EXPECT_NE(get(update).value("error", ""), "X");
 }
 
 TEST_F(ServiceTest, FaultRepeatsAsManyTimesAsAsked) {
@@ -213,18 +232,25 @@
     EXPECT_GE(waited, 0.3);
 }
 
-// A 60-second delay on every command holds the waiter thread. stop() must end the held request so
-// that join returns well under 10 s.
+// A 60-second delay on every command holds the waiter's request. stop() must end the held request so
+// that the waiter finishes well under 10 s.
 TEST_F(ServiceTest, StopCutsALongDelayShort) {
     service().addFault({"*", Fault::Kind::Delay, "", 500, 60});
-    std::thread waiter([&] { getRaw(tagged(kAppData)); });
+    std::string query = tagged(kAppData);
+    auto waiter = std::async(std::launch::async, [&] { getRaw(query); });
     // Waiting until the request shows up in the log makes stop() land while the handler sits in
-    // the delay, not before the request arrives.
-    while (service().requests().empty())
+    // the delay, not before the request arrives. The deadline turns a request that never arrives
+    // into a failure instead of a hang.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (service().requests().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // These checks do not return early: the waiter can only finish soon once stop() has run.
+    EXPECT_FALSE(service().requests().empty());
+    // Still unanswered, so there is a held request for stop() to end.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     auto started = std::chrono::steady_clock::now();
     service().stop();
-    waiter.join();
+    waiter.get();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 10.0);
 }
 
@@ -266,10 +292,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(get(c.query).value("error", "none"), c.error) << c.query;
     // A malformed number changes nothing, even where other values were good.
-    get("command=setUserData&clientType=1&build=2.5.7" + ids + "&firstName=Zed&age=ten");
+    Json refused = get("command=setUserData&clientType=1&build=2.5.7" + ids + "&firstName=Zed&age=ten");
+    EXPECT_EQ(refused.value("error", "none"), "BAD_REQUEST");
     // firstName was valid, but the request is refused as a whole, so nothing is written and
     // first_name stays empty.
     EXPECT_EQ(service().userColumn(app(), user, "first_name"), "");
+    // An unknown user's column reads as empty too, so a user who already has a name shows that the
+    // stored value is neither replaced nor cleared.
+    UserFields fields;
+    fields.firstName = "Kept";
+    std::string named = service().createUser(app(), fields);
+    ASSERT_EQ(service().userColumn(app(), named, "first_name"), "Kept");
+    refused = get("command=setUserData&clientType=1&build=2.5.7&appId=" + app() + "&userId=" + named +
+                  "&firstName=Zed&age=ten");
+    EXPECT_EQ(refused.value("error", "none"), "BAD_REQUEST");
+    EXPECT_EQ(service().userColumn(app(), named, "first_name"), "Kept");
 }
 
 // A command no handler knows is answered with an empty JSON object, not an error.
@@ -321,9 +358,15 @@
     std::string base = "command=reportEvent&clientType=1&build=2.5.7&appId=velkora-demo&deviceId=" + user +
                        "&userId=" + user + "&type=t&logs=";
     EXPECT_EQ(get(base + std::string(7000, 'x')), Json::object());
+    // An unknown command gets the same empty object, so the stored event is what shows that the
+    // logs came through whole.
+    ASSERT_EQ(service().events(app()).size(), 1u);
+    EXPECT_EQ(service().events(app())[0], "t|" + std::string(7000, 'x'));
     auto res = getRaw(tagged(base + std::string(9000, 'x')));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 414);
+    // The refused query stores nothing.
+    EXPECT_EQ(service().events(app()).size(), 1u);
 }
 
 } // namespace
